Saving a room's grid file can lose parts of the map without a word. A tile whose kind and turn have no letter is written as empty, block kinds 1 to 8 are written as digits that load as no block, and a block height the single digit cannot express becomes 0. The save still reports success, so the map's author finds out only after loading the room again. After such a save, standard error should say what was lost and in which cells, without repeating itself while the save button is held. The file's contents and the save's result must stay as they are.

WriteAreaGrid turns each tile of AreaGridLayers into one character with EncodeGridChar, and each block into a kind character and a height digit. It then returns 0 if WriteGameText succeeds and -1 if it does not. Nothing on that path asks whether the character stands for the value it came from, so a save that drops part of the map looks exactly like one that keeps it all.

There are three ways to lose something. The first is a tile whose kind and turn have no letter: EncodeGridChar gives '-' for kind 91 at turn 6, for instance, and '-' is the empty tile. The second is a block kind that does not come back: EncodeBlockKindChar writes kinds 1 to 8 as their own digit, which the grid file reads back as 0, and a kind such as 26 goes out as '-'. The third is a height outside 1 to 9, which the writer replaces by '0'; that is right for a height of 0 and for an empty cell, but wrong for a block at height 12.

The object file already treats this situation with more care. SayRefusedRoom names a value that does not fit, together with the game path and the real path, and stays quiet while the same refusal repeats. The grid save deserves the same courtesy, because its author has even less chance of noticing: one '-' among thousands of characters is hard to spot.

The obvious alternative is to refuse the save, as the object file does. I decide against it. The declared contract of WriteAreaGrid is -1 when the file cannot be written, and here it can be. The room-file fuzz tool also stops with an error when the result is not 0, so a refusal would break a caller that is right today. Refusing would also withhold all the tiles that do have letters because of one that does not. So the bytes and the result stay as they are, and only a message is new.

Extending the format with new letters is out of the question here. Files already saved depend on the present characters, and a new letter would need a table row that lives elsewhere. Making the digits 1 to 8 load as kinds 1 to 8 would change how existing files read, which is a different decision from telling the author what happened.

To detect a loss I decode the character that was just written and compare the result with the value it came from. This is better than testing for '-', because block kind 3 is written as '3', which looks perfectly healthy. It also needs no second list of unsupported kinds that could drift away from the letter tables. For tiles, comparing the kind is enough: an ordinary letter is chosen only when both kind and turn match, so a missing turn shows up as a kind that decodes to 0. The solid walls each have one letter whatever their turn, and since they wall off the whole tile, they should not be reported for it.

Heights need one more rule. DeriveBlockGridEdges puts -99 into empty cells, so comparing every height with its digit would report most of the map. The height check therefore returns early when the cell's kind decodes to 0 after encoding. That covers empty cells, and it also covers a block whose kind is already lost, which would otherwise be counted twice. If the editor can place a block and leave its height at -99, that height is reported, which is correct because the file will say 0; whether the editor can do that still has to be checked.

A badly broken grid could lose thousands of cells, so the message names the first five losses and counts the rest. GridFileLosses keeps the joined names and the total. Cells are given as their two array indexes, for example [45][52], because these are the same numbers the grids use in memory, with the margin of 40 or 20 included.

The message is said only after WriteGameText succeeds. If the write fails, the file keeps its earlier contents, nothing has been lost in it yet, and WriteFileBytes reports its own reason. In that case I also leave the remembered message alone. A successful save without losses clears it, so that the same loss appearing again later is reported again.

SayRefusedRoom ends with the comparison and the print that I need here as well, so I move them into SayOnce, which takes the remembered string as a parameter. The refusal text and its behaviour stay the same. The grid message needs a string of its own, because a shared one would make an object save and a grid save overwrite each other's memory and repeat both messages in turn. ResetRoomFileState has to clear the new string along with SaidRefusal, or a message from one test could silence the next.

Take a tile of kind 91 and turn 6 at [45][52]. Today character 5 of the line with L equal to 12 becomes '-', the function returns 0, and nothing else happens. Afterwards the same '-' is written and 0 is returned, but standard error also gets a line that starts with "kelvane: wrote", gives both paths, and goes on with "without tile [45][52] (kind 91, turn 6), which the grid file cannot hold".

Now take a grid with BlockGridPresent at 1, where block [22][30] has kind 3 and height 2, and block [22][31] has kind 10 and height 12. Today they are written as '3' with '2', and as 'a' with '0', without comment. With the check, the message names "block [22][30] (kind 3)" and "height 12 of block [22][31]". The first block's height is not mentioned separately, since there is no block left for it to belong to.

The suppression compares the whole message. If a sixth or later loss moves to another cell while the total stays equal, the text is the same and is not printed again. I accept that, because the author has already been told that the save is incomplete and by how much. The other visible effect is that a tool which saves random grids may print more on standard error than it does now.

Tests should capture standard error around WriteAreaGrid. They should pin down one case of each kind of loss, silence for a grid whose values all have characters, silence for empty cells at height -99, and silence for a solid wall at any turn. Further cases are six losses ending in "(and 1 more)", a repeated save that prints once, and a loss that is printed again after a clean save or after ResetRoomFileState. In the loss cases the result should still be 0 and the file's bytes should be those written today.

@@ -428,14 +428,19 @@
 // The last refusal said on standard error, so that a save button held down says it once.
 std::string SaidRefusal;
 
-// The comparison covers the whole message, so a different room, record or value is reported at
-// once, while the same refusal repeated stays quiet.
+// Says a line on standard error unless it is the one `said` remembers, and remembers it. The
+// comparison covers the whole message, so a different room, record or value is reported at once,
+// while the same message repeated stays quiet.
+void SayOnce(std::string& said, const std::string& line) {
+    if (line == said) return;
+    said = line;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void SayRefusedRoom(const std::string& path, const std::string& misfit) {
     const std::string line = "kelvane: could not write " + path + " (" + ResolveGameWritePath(path.c_str()) +
                              "): " + misfit + ", past the four digits the file holds (-9999 to 9999)";
-    if (line == SaidRefusal) return;
-    SaidRefusal = line;
-    std::fprintf(stderr, "%s\n", line.c_str());
+    SayOnce(SaidRefusal, line);
 }
 
 void WriteBoxSection(ObjectFileText& out) {
@@ -539,6 +544,70 @@
     // An empty path counts as a failed write; both callers turn false into -1.
     if (path.empty()) return false;
     return WriteFileBytes(path.c_str(), bytes.data(), bytes.size());
+}
+
+// ---------------------------------------------------------------------------
+// Grid file writer: what a save loses.
+// ---------------------------------------------------------------------------
+constexpr int kGridLossesNamed = 5;  // losses a message names; the rest are only counted
+
+// The tiles, blocks and heights of the grids being written that the file has no character for.
+// The file is written all the same, with an empty cell or a height of 0 in their place, and the
+// author of the map is told. Each check decodes the character just written, so it follows the
+// letter tables and also finds a character that is written but reads back as something else.
+struct GridFileLosses {
+    std::string named;  // the first kGridLossesNamed losses, for the message
+    int count = 0;      // all losses
+
+    // The kind alone decides: a letter is chosen by kind and turn together, so a turn without a
+    // letter loses the kind too, and the solid walls are the same at every turn.
+    void Tile(int row, int column, std::int32_t kind, std::int32_t turn, char written) {
+        if (DecodeGridChar(written).kind == kind) return;
+        Add("tile " + Cell(row, column) + " (kind " + std::to_string(kind) + ", turn " +
+            std::to_string(turn) + ")");
+    }
+    void Block(int row, int column, std::int32_t kind, char written) {
+        if (DecodeBlockKindChar(written) == kind) return;
+        Add("block " + Cell(row, column) + " (kind " + std::to_string(kind) + ")");
+    }
+    void Height(int row, int column, std::int32_t kind, std::int32_t height, char written) {
+        // Where no block reads back there is no height to lose: the cell is empty (and may hold
+        // the -99 of DeriveBlockGridEdges), or Block has counted it already.
+        if (DecodeBlockKindChar(EncodeBlockKindChar(kind)) == 0) return;
+        if (written - '0' == height) return;
+        Add("height " + std::to_string(height) + " of block " + Cell(row, column));
+    }
+
+private:
+    // The indexes of the cell in the grids, margin included.
+    static std::string Cell(int row, int column) {
+        return "[" + std::to_string(row) + "][" + std::to_string(column) + "]";
+    }
+    void Add(const std::string& loss) {
+        if (++count > kGridLossesNamed) return;
+        if (!named.empty()) named += ", ";
+        named += loss;
+    }
+};
+
+// The last message about a grid save's losses. It is kept apart from SaidRefusal, so that saving
+// both files of a room in turn does not repeat either message.
+std::string SaidGridLosses;
+
+// Called once the file is written. A save that loses nothing drops the remembered message, so the
+// same loss coming back later is reported again.
+void SayGridLosses(const std::string& path, const GridFileLosses& losses) {
+    if (losses.count == 0) {
+        SaidGridLosses.clear();
+        return;
+    }
+    std::string line = "kelvane: wrote " + path + " (" + ResolveGameWritePath(path.c_str()) +
+                       ") without " + losses.named;
+    if (losses.count > kGridLossesNamed) {
+        line += " (and " + std::to_string(losses.count - kGridLossesNamed) + " more)";
+    }
+    line += ", which the grid file cannot hold";
+    SayOnce(SaidGridLosses, line);
 }
 
 // Edge-code rules of the block grid, applied in order, later matches overriding.
@@ -636,7 +705,8 @@
 
 char EncodeBlockKindChar(std::int32_t kind) {
     // Kinds 1 to 8 go out as their own digit before the table is asked, so a table row for one of
-    // them has no effect on writing.
+    // them has no effect on writing. The digits read back as an empty cell, which WriteAreaGrid
+    // reports as a loss.
     if (kind >= 1 && kind <= 8) return static_cast<char>('0' + kind);
     for (const BlockLetterRow& row : BlockLetters()) {
         if (row.kind == kind) return row.ch;
@@ -658,9 +728,10 @@
 }
 
 void ResetRoomFileState() {
-    // Forgetting the last refusal lets the same message be said again after the reset. Unlike
-    // ClearRoomFileLists, this leaves the pieces' size values at zero.
+    // Forgetting the last refusal and the last grid losses lets the same messages be said again
+    // after the reset. Unlike ClearRoomFileLists, this leaves the pieces' size values at zero.
     SaidRefusal.clear();
+    SaidGridLosses.clear();
     FileBoxList = {};
     FileObjectList = {};
     FilePieceList = {};
@@ -888,11 +959,17 @@
     // LookupResult. LoadRoomFiles leaves the object file's path there, so a caller must build the
     // grid path first.
     std::string bytes;
+    GridFileLosses losses;
     const int n = GridLineCount();
     for (int L = 0; L < n; ++L) {
         for (int k = 0; k < n; ++k) {
-            bytes += EncodeGridChar(AreaGridLayers.kind[kGridFirstCell + k][kGridFirstCell + L],
-                                    AreaGridLayers.turn[kGridFirstCell + k][kGridFirstCell + L]);
+            const int r = kGridFirstCell + k;
+            const int c = kGridFirstCell + L;
+            const std::int32_t kind = AreaGridLayers.kind[r][c];
+            const std::int32_t turn = AreaGridLayers.turn[r][c];
+            const char letter = EncodeGridChar(kind, turn);
+            bytes += letter;
+            losses.Tile(r, c, kind, turn, letter);
         }
         bytes += "}\n";
     }
@@ -903,19 +980,29 @@
         const int m = BlockLineCount();
         for (int L = 0; L < m; ++L) {
             for (int k = 0; k < m; ++k) {
-                bytes += EncodeBlockKindChar(
-                    BlockGridKind[kBlockFirstCell + k][kBlockFirstCell + L]);
+                const int r = kBlockFirstCell + k;
+                const int c = kBlockFirstCell + L;
+                const char letter = EncodeBlockKindChar(BlockGridKind[r][c]);
+                bytes += letter;
+                losses.Block(r, c, BlockGridKind[r][c], letter);
             }
             for (int k = 0; k < m; ++k) {
-                const std::int32_t h = BlockGridHeight[kBlockFirstCell + k][kBlockFirstCell + L];
+                const int r = kBlockFirstCell + k;
+                const int c = kBlockFirstCell + L;
+                const std::int32_t h = BlockGridHeight[r][c];
                 // DeriveBlockGridEdges leaves -99 in empty cells. That and other heights outside 1
                 // to 9 are written as 0, which keeps the line at one character a cell.
-                bytes += (h >= 1 && h <= 9) ? static_cast<char>('0' + h) : '0';
+                const char digit = (h >= 1 && h <= 9) ? static_cast<char>('0' + h) : '0';
+                bytes += digit;
+                losses.Height(r, c, BlockGridKind[r][c], h, digit);
             }
             bytes += "}\n";
         }
     }
-    return WriteGameText(LookupResult.areaFilePath, bytes) ? 0 : -1;
+    // A failed write leaves the file as it was, so nothing is lost in it and no loss is said.
+    if (!WriteGameText(LookupResult.areaFilePath, bytes)) return -1;
+    SayGridLosses(LookupResult.areaFilePath, losses);
+    return 0;
 }
 
 std::int32_t WriteAreaObjectFile() {
